When a set's keys differ in size, the error says only that they do, not which key is at fault or what the sizes are. A weak reference vector with the same mistake gets no error, and its index is written with a key size that is wrong for some keys. Both cases should fail with a message that gives the offending key's position, the differing sizes and the key pid.

Both indexes state one key size for the whole collection, so keys of different sizes make the stored bytes unreadable. `set_index` already treats this as a programming mistake and throws a `std::logic_error`, but its text is the fixed sentence "the keys of an AAF set differ in size". Whoever meets it still has to find out in a debugger which key is wrong, although `local`, `key_size` and the key itself are at hand where it is thrown. `weak_vector_index` is worse off: it takes `key_size` from the first key and then appends each key without comparing sizes, so the mistake only shows up when some reader fails on the finished file.

Take `weak_vector_index` with key pid 0x1b01 and two keys of 16 and 4 bytes. At present it returns an index with count 2 and key size 16, followed by 20 key bytes where a reader expects 32. With the change it throws "the keys of an AAF weak reference vector differ in size: key 1 has 4 bytes and key 0 has 16 (key pid 0x1b01)". `set_index` with the same pid and keys throws already; its message keeps the present wording as its beginning and gains the same details after a colon.

I build the text in one small function next to `hex_number`, because two separately written messages would soon drift apart. It returns the exception and leaves the `throw` at the call site, so each loop still shows where it stops. I considered moving the whole comparison into a shared check that runs before either index is built, but `set_index` already compares inside its loop, and moving that would gain nothing for the message. The type stays `std::logic_error` in both functions: an `InvalidValueError` carries text meant for the user, and a user can do nothing about mismatched keys.

The size of key 0 is the reference, so if key 0 is itself the odd one, the message names a later, correct key. That is why it gives both sizes and not just one. In a set, the loop follows the sorted order, so with several mismatches the one reported is the first in key order, which need not have the lowest local key. The position is still the local key, the number that appears in the element's storage name. An empty vector never enters the loop and still gets key size 0, and keys of equal size give the same bytes as before.

The file writer passes the keys of a `WeakRefVector` here. Those are probably all 16-byte AUIDs, so I expect no valid file to hit the new error, though the places that fill these vectors are worth checking. Tests should pin down that mixed sizes throw `std::logic_error` from both functions, that the message contains the position, both sizes and the pid, and that a weak vector with equal keys encodes as it does now.

@@ -41,6 +41,19 @@
     char text[12];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// The error for keys that cannot share the one key size their index states. `position` is the place
+// of the offending key in `keys`; in a set that is its local key. Both sizes are given, since the
+// first key may be the wrong one.
+std::logic_error key_size_error(const std::string& collection, std::uint16_t key_pid,
+                                const std::vector<std::string>& keys, std::size_t position)
+{
+    return std::logic_error("the keys of an AAF " + collection + " differ in size: key " +
+                            std::to_string(position) + " has " +
+                            std::to_string(keys[position].size()) + " bytes and key 0 has " +
+                            std::to_string(keys.front().size()) + " (key pid 0x" +
+                            hex_number(key_pid) + ")");
 }
 
 }  // namespace
@@ -153,7 +166,7 @@
         // The index states one key size for the whole set, so a key of another length would make
         // the entries after it unreadable.
         if (keys[local].size() != key_size) {
-            throw std::logic_error("the keys of an AAF set differ in size");
+            throw key_size_error("set", key_pid, keys, local);
         }
         // Local key, reference count (1: referenced by the set only), key.
         out += uint32_value(local) + uint32_value(1) + keys[local];
@@ -169,7 +182,14 @@
     const std::size_t key_size = keys.empty() ? 0 : keys.front().size();
     std::string out = uint32_value(static_cast<std::uint32_t>(keys.size())) + uint16_value(tag) +
                       uint16_value(key_pid) + uint8_value(static_cast<std::uint8_t>(key_size));
-    for (const auto& key : keys) out += key;
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        // A reader finds each key by the stated size alone, so one key of another length would
+        // shift all the keys after it.
+        if (keys[position].size() != key_size) {
+            throw key_size_error("weak reference vector", key_pid, keys, position);
+        }
+        out += keys[position];
+    }
     return out;
 }
 
